TouchControl and ReleaseControl always answer 0, even when the host refuses the tokens they dispatch, so a caller cannot tell that a gesture never reached automation. Both should answer the host's error, while the tokens sent and the nested touch counting stay as they are.

On the first touch of a control, TouchControl sends a touch token and then the GIAC token, and it ignores what both sends answer. ReleaseControl does the same with the token for the last release. SendTouchToken and SendGIACToken both return an SInt16, which is the host's dispatch result, so the information exists and is dropped at the last step. The operations already return a ComponentResult, where 0 is success and a negative value is a failure, so the signatures can carry the error as they are.

TouchControl has two results to report with one return value. I return the first one that is not 0, because a refused touch matters more than whatever the GIAC answers after it. If the touch dispatch answers -50 and the GIAC answers 0, the caller gets 0 today and will get -50. If the touch answers 0 and the GIAC answers -50, the caller will also get -50. For ReleaseControl, a touch count of 1 and a dispatch answering -50 gives 0 today and will give -50.

The obvious alternative is to return as soon as the touch is refused, without sending the GIAC or raising touchCount. I decide against it because it changes which tokens the host sees, and it also upsets callers that always pair a touch with a release: an uncounted outer touch would let the release of an inner one end the gesture too early. So the touch still counts after a refusal, and its release stays due. Likewise the count has already dropped when the release token is sent, so a refused release is not retried by a further call.

Nested touches and releases dispatch nothing and keep answering 0, as does an unregistered index. A test should make the dispatch fail for the touch, the GIAC and the release in turn, and check the answer each time. It should also check that a release after a refused touch still sends its token. Code that uses SetControlValue is probably unaffected, but any caller that treats a nonzero answer from a touch as a reason to skip the release still has to be checked.

@@ -125,21 +125,28 @@
     // For example, touch, touch, release, release: the count goes 0 to 1 (sending the touch and
     // GIAC), 1 to 2, 2 to 1, then 1 to 0 (sending the release).
     SInt32& touchCount = fRegistry[index].touchCount;
+    // The answer is the first dispatch error of the two tokens, or 0. An error stops nothing: the
+    // GIAC is still sent and the touch still counts, so its release stays due.
+    ComponentResult result = 0;
     if (touchCount == 0)
     {
-        SendTouchToken(index, true);
-        SendGIACToken();
+        result = SendTouchToken(index, true);
+        const SInt16 giacResult = SendGIACToken();
+        if (result == 0)
+            result = giacResult;
     }
     ++touchCount;
-    return 0;
+    return result;
 }
 
 ComponentResult CProcess::ReleaseControl(SInt32 index)
 {
     if (!IsRegistered(index) || fRegistry[index].touchCount <= 0)
         return 0;
+    // The last release answers its dispatch result. The count has dropped by then, so a release
+    // the host refused is not sent again by a further call.
     if (--fRegistry[index].touchCount == 0)
-        SendTouchToken(index, false);
+        return SendTouchToken(index, false);
     return 0;
 }
 
